Each row of the combo bonus test table states the same amount three times: as a number, in the event name and in the pop-up text. The amount should be stated once per row, so that rows cannot contradict themselves, with every present check kept.

`BonusCase` carries `steps`, `bonus`, `event` and `popUp`, but the last two are fully determined by `bonus`. In every row that pays, the event is `combo_bonus_` followed by the amount and the pop-up text is `+` followed by the amount. In the one row that pays nothing, both are null. Whoever adds a row has to keep three values in agreement, and a slip in one of them fails as if the game were wrong.

The null pointers also make the failure path fragile. `EXPECT_EQ(popUp != nullptr, c.popUp != nullptr)` does not stop the test, so if a pop-up wrongly appeared for the 9-step row, the body of `if (popUp)` would compare the label's text with a null `const char*`, which is undefined behaviour for a `std::string`. The test could then crash instead of reporting a plain mismatch.

I keep only `steps` and `bonus`, and build the two strings in the test from `c.bonus`. I prefer this to a helper that fills the two extra fields, because such a helper would preserve fields that carry no information. The literal prefixes `combo_bonus_` and `+` stay in the test, so the wording is still pinned independently of the game code. Whether an event and a pop-up are due now follows from `c.bonus > 0`. The event count needs no condition around it: when nothing is paid, the expected count is simply zero.

For `BonusCase{15, 2}`, the test expects one `combo_bonus_2` event and the text `+2`, exactly what the longer row spells out today. For `BonusCase{9, 0}`, it still expects no event with the bonus prefix and no pop-up, and it additionally expects zero `combo_bonus_0` events, which the prefix count already implies. If a pop-up did appear there, its text would be compared with `+0`, which is well defined. All eight step counts and their bonuses stay as they are, and so does the check on the saved record.

@@ -71,10 +71,8 @@
 }
 
 struct BonusCase {
-    int steps;          // the chain reaches this step
-    int bonus;          // dynamite paid at its end
-    const char* event;  // logged then; null for none
-    const char* popUp;  // the dynamite pop-up's text
+    int steps;  // the chain reaches this step
+    int bonus;  // dynamite paid at its end; the event and the pop-up name it, 0 brings neither
 };
 void PrintTo(const BonusCase& c, std::ostream* os) {
     *os << c.steps << " steps";
@@ -93,14 +91,13 @@
     int bonusEvents = 0;
     for (const std::string& name : EventNames())
         bonusEvents += name.starts_with("combo_bonus_") ? 1 : 0;
-    EXPECT_EQ(bonusEvents, c.event ? 1 : 0);
-    if (c.event) {
-        EXPECT_EQ(CountEvent(c.event), 1);
-    }
+    const bool pays = c.bonus > 0;
+    EXPECT_EQ(bonusEvents, pays ? 1 : 0);
+    EXPECT_EQ(CountEvent("combo_bonus_" + std::to_string(c.bonus)), pays ? 1 : 0);
     engine::SceneObject* popUp = world.Find("DynamitePopUp");
-    EXPECT_EQ(popUp != nullptr, c.popUp != nullptr);
+    EXPECT_EQ(popUp != nullptr, pays);
     if (popUp) {
-        EXPECT_EQ(TextOf("Amount")->GetText(), c.popUp);
+        EXPECT_EQ(TextOf("Amount")->GetText(), "+" + std::to_string(c.bonus));
         EXPECT_EQ(StoredRecord().DynamiteCount, before + c.bonus) << "and saved";
     }
     EXPECT_EQ(Combo::ComboBonus(), 0);
@@ -109,11 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ComboBonus,
     ::testing::Values(
-        // steps  bonus (replaced at 10, 15, 20, 25, 30)  event  pop-up
-        BonusCase{9, 0, nullptr, nullptr}, BonusCase{10, 1, "combo_bonus_1", "+1"},
-        BonusCase{14, 1, "combo_bonus_1", "+1"}, BonusCase{15, 2, "combo_bonus_2", "+2"},
-        BonusCase{22, 3, "combo_bonus_3", "+3"}, BonusCase{25, 5, "combo_bonus_5", "+5"},
-        BonusCase{30, 7, "combo_bonus_7", "+7"}, BonusCase{33, 7, "combo_bonus_7", "+7"}));
+        // steps  bonus (replaced at 10, 15, 20, 25, 30)
+        BonusCase{9, 0}, BonusCase{10, 1}, BonusCase{14, 1}, BonusCase{15, 2}, BonusCase{22, 3},
+        BonusCase{25, 5}, BonusCase{30, 7}, BonusCase{33, 7}));
 
 TEST_F(ComboTest, LongestComboIsKeptAndReportedTwice) {
     GameDataZentak record;
